The settings catalogue can tell a caller which table row each built setting came from, but the catalogue tests never ask for that. If the rows and settings got out of step, for example after a row that cannot be built, these tests would not show it.

Please cover this. For every page, check that each setting comes with its own table row, and that its access level and label match that row. Also check a page with one unbuildable row in the middle. The label checks should cover the catalogue's own label text too.

The fixture's `build()` calls `SettingsCatalogue::buildPage(page, sources)` and hands the result straight to the page model. `buildPage()` also has an optional third argument, a vector that receives the table row of each setting built. The fixture leaves it out, so the tests see the settings but not the rows they are said to come from.

That pairing matters because a row that cannot be built is left out of the result. From then on, a setting's position in the list no longer equals its row's position in the table, and the returned vector is the only reliable link between the two. If the function recorded a row before knowing whether it could be built, each later setting would be paired with the wrong row. A caller that prints table data beside built settings, as the settings dump probably does, would then print plausible but wrong lines.

I want the fixture to ask for the rows on each build and keep them beside the page models. A new accessor, `tableRow(page, number)`, follows the numbering of `row(page, number)`, with both arguments counting from 1, so a test can fetch a setting and its table row with the same two numbers. Calling `buildPage()` a second time inside a test would also produce the rows, but they would belong to different setting objects from the ones in the models. Taking both from one call checks the pairing that a caller actually receives.

The lifetime is simple. `build()` loops over `SettingsCatalogue::pages()` by reference, and that function returns a reference to a static table, so the row pointers remain valid after a rebuild, unlike the pointers from `model()`, `filter()` or `row()`. The kept vectors still have to be cleared together with `pages`. Otherwise a second `build()` would append another set, and the counts would no longer describe the current build. The existing comment says that `pages` is declared last so that it is destroyed first, so the new member goes above that comment and the statement stays true.

The first new test goes through each page at levels 2 and 4. It compares the number of settings and the number of returned rows with the size of the table, then checks each place. The returned pointer has to be the address of the table's own row at that place, because equal contents would not prove which row it is. The setting's access level must equal the row's `access`, and its display name must equal `SettingsCatalogue::label()` for that row at the current level.

I use two levels because the label depends on the level: above 2 the menu number stands in front, and at 2 only the name is given. One level would leave one of the two forms unchecked across the pages. Calling `build()` for each level on the same fixture also exercises the clearing of the kept rows. I do not compare the setting's type with the row's type. Some back ends may fix the type themselves, and I would have to check that first.

The full table cannot exercise the interesting case, since a row that fails to build there would already be a fault. The second test therefore copies a real page and inserts, at index 1, a row whose key is `UI.noSuchTunable`. The existing test of unbuildable rows uses the same key and already expects an empty result and a message that names it. The copy is a local object, so the shared table is not touched, and the expected addresses are those of the rows in the copy.

With that page, the setting at index 0 belongs to `page.rows[0]`, and the setting at index 1 belongs to `page.rows[2]`, because `page.rows[1]` is the missing one. If the pairing were wrong and the missing row were recorded as well, `rows.at(1)` would point to `page.rows[1]`, and the vector would be one longer than the list of settings. Today nothing in the fixture receives these rows, so such a fault would go unnoticed there. With the new test, the length check fails on it, before the address check is reached. The test also calls `buildPage()` without the vector and expects the same number of settings, since the fixture itself no longer uses that form.

The `labels()` test gets one more check. So far it compares the expected text only with `getDisplayName()` of the built setting. The sweep over the pages compares display names with `label()`, which shows that the two agree but not that either is right. Checking `label()` against the same literal text ties both to a known answer for the cases in the data table.

The existing checks stay as they are. Passing the vector should not affect which settings are built, because by its contract it only reports the rows. I cast the container sizes to `int`, as the surrounding code does for vectors, and compare the row pointers with `QVERIFY`, since a printed address would tell a reader little.

@@ -63,9 +63,12 @@
     {
         const SettingsCatalogue::Sources sources{store, tunables, config, ovenSizes, voltages, gasTypes, level};
         pages.clear();
+        tableRows.clear();
         for (const SettingsCatalogue::Page& page : SettingsCatalogue::pages()) {
+            QVector<const SettingsCatalogue::Row*> rows;
             pages.push_back(std::make_unique<FilteredUserSettingsModel>());
-            pages.back()->getModel()->setSettings(SettingsCatalogue::buildPage(page, sources));
+            pages.back()->getModel()->setSettings(SettingsCatalogue::buildPage(page, sources, &rows));
+            tableRows.push_back(rows);
             pages.back()->setSecurityLevel(level);
         }
     }
@@ -77,6 +80,12 @@
     UserSettingAccessFilter* filter(int page) { return pages.at(std::size_t(page - 1))->getFilter(); }
     // A row by its number in the page table.
     UserSetting* row(int page, int number) { return model(page)->getSetting(number - 1); }
+    // The table row that buildPage() gave for the setting of row(). It belongs to the static table,
+    // so it outlives a new build().
+    const SettingsCatalogue::Row* tableRow(int page, int number)
+    {
+        return tableRows.at(std::size_t(page - 1)).at(number - 1);
+    }
 
     SettingsFromFilesystem store;
     R8TunableParameters tunables;
@@ -84,6 +93,8 @@
     QStringList ovenSizes{QStringLiteral("6-1/1"), QStringLiteral("6-2/1")};
     QStringList voltages{QStringLiteral("400 V")};
     QStringList gasTypes{QStringLiteral("G20"), QStringLiteral("G25")};
+    // For each page the table rows of its settings, in the order of the settings.
+    std::vector<QVector<const SettingsCatalogue::Row*>> tableRows;
     // Declared last so that the pages are destroyed first, while the store, the tunables and the
     // configuration their rows write to still exist.
     std::vector<std::unique_ptr<FilteredUserSettingsModel>> pages;
@@ -118,6 +129,8 @@
     void placeholderNumbersKeepTheirValue();
     void heatingMethod();
     void rowsThatCannotBeBuilt();
+    void settingsComeWithTheirTableRow();
+    void pageWithARowLeftOut();
 };
 
 void TestSettingsCatalogue::pages_data()
@@ -375,6 +388,8 @@
     // row() goes past the filter, so a label can be checked even where the page lists nothing,
     // such as page 9 without automated cooking.
     QCOMPARE(catalogue.row(page, row)->getDisplayName(), label);
+    // The catalogue's own label text, without a setting, is the same.
+    QCOMPARE(SettingsCatalogue::label(*catalogue.tableRow(page, row), level), label);
 }
 
 void TestSettingsCatalogue::automatedCookingFollowsTheStore()
@@ -603,5 +618,56 @@
     QVERIFY2(errors.text().contains("UI.noSuchTunable"), errors.text().constData());
 }
 
+void TestSettingsCatalogue::settingsComeWithTheirTableRow()
+{
+    Catalogue catalogue;
+    // Level 2 gives the bare labels, level 4 the ones with menu numbers.
+    for (int level : {2, 4}) {
+        catalogue.build(level);
+        for (int page = 1; page <= SettingsCatalogue::PageCount; ++page) {
+            const std::vector<SettingsCatalogue::Row>& table = SettingsCatalogue::pages().at(std::size_t(page - 1)).rows;
+            QCOMPARE(catalogue.model(page)->rowCount(), int(table.size()));
+            QCOMPARE(int(catalogue.tableRows.at(std::size_t(page - 1)).size()), int(table.size()));
+            for (int number = 1; number <= int(table.size()); ++number) {
+                // The address is compared, so a copy or a neighbour with equal contents fails.
+                const SettingsCatalogue::Row* tableRow = catalogue.tableRow(page, number);
+                QVERIFY(tableRow == &table.at(std::size_t(number - 1)));
+                QCOMPARE(catalogue.row(page, number)->getAccessLevel(), tableRow->access);
+                QCOMPARE(catalogue.row(page, number)->getDisplayName(), SettingsCatalogue::label(*tableRow, level));
+            }
+        }
+    }
+}
+
+void TestSettingsCatalogue::pageWithARowLeftOut()
+{
+    Catalogue catalogue;
+    const SettingsCatalogue::Sources sources{catalogue.store, catalogue.tunables, catalogue.config, {}, {}, {}, 4};
+
+    SettingsCatalogue::Row missing;
+    missing.label = "nothing";
+    missing.backend = Backend::Tunable;
+    missing.key = QStringLiteral("UI.noSuchTunable");
+    // A copy of a real page with the missing row as its second one.
+    SettingsCatalogue::Page page = SettingsCatalogue::pages().at(12);
+    const int whole = int(page.rows.size());
+    page.rows.insert(page.rows.begin() + 1, missing);
+
+    StderrCapture errors;
+    QVector<const SettingsCatalogue::Row*> rows;
+    const QList<std::shared_ptr<UserSetting>> settings = SettingsCatalogue::buildPage(page, sources, &rows);
+    QVERIFY2(errors.text().contains("UI.noSuchTunable"), errors.text().constData());
+    QCOMPARE(int(settings.size()), whole);
+    QCOMPARE(int(rows.size()), whole);
+    for (int i = 0; i < whole; ++i) {
+        // Behind the gap each setting stands one place before its row.
+        const SettingsCatalogue::Row& expected = page.rows.at(std::size_t(i == 0 ? 0 : i + 1));
+        QVERIFY(rows.at(i) == &expected);
+        QCOMPARE(settings.at(i)->getDisplayName(), SettingsCatalogue::label(expected, 4));
+    }
+    // The rows are optional; the settings are as many without them.
+    QCOMPARE(int(SettingsCatalogue::buildPage(page, sources).size()), whole);
+}
+
 KAVREL_TEST_GUILESS_MAIN(TestSettingsCatalogue)
 #include "tst_settingscatalogue.moc"
